The round-trip test for TConfiguration promises to cover every field but leaves out toolBoxWidth. The fields of JSONDynamicUIConfiguration are counted in its text, yet a count does not show that each value returns to its own member. For TJSONPDFAnnotation, the lowest 32-bit number is only shown to be accepted, not to arrive in the member it names, and the highest is not tried. Please have the tests check, for these three models, that each field comes back in its own member, and that a newly added field cannot be left out unnoticed. A mixed-up field would silently corrupt settings or documents.

The comment above the TConfiguration round-trip test says that every field set to a value of its own comes back in that field. The loop sets lastProjectPath, the rectangles in rects and one flag per pass, and then compares exactly those. The class also has toolBoxWidth, the width of the main window's tool box, and the loop neither sets nor compares it. So the promise is not quite kept, and the field that is missing is the only plain integer in the class.

In pass n = 3, for example, toolBoxWidth stays at its default of 0 when the object is saved. If the width were lost on the way, the loaded object would also hold 0, and even a comparison would not notice. With the new lines that pass stores 303 and expects 303 back. The rectangles use numbers from 0 up to 68 over all passes, because the highest start is 65 and three is added to it for the last corner. A width from 300 upwards therefore cannot be mistaken for a rectangle's number.

The deeper cause is that the arrays of member pointers are kept by hand. Nothing in the round-trip test fails when a member is added to the class and nobody adds it to the arrays, and toolBoxWidth shows how easily that goes unseen. I want the test to notice this itself. The JSON text has one colon per member as long as no value contains a colon, and the neighbouring test for the dynamic configuration already counts its members in this way.

For TConfiguration, a default object has an empty path, and rectangles are written as arrays of numbers, so its text should contain 15 colons: seven rectangles, six flags, the path and the width. I compare the count with the array sizes plus two instead of writing 15. Then a new member that is not in an array breaks the comparison, and whoever adds it is led to the arrays.

JSONDynamicUIConfiguration gains most from the same treatment. The assertion just above the place where I add the new test expects 41 colons, so the number of members is fixed. A count says nothing about where the values go, though. If two of its flags were written under one name, the count would still be 41, while one of the two could no longer be restored properly. The class has 36 flags and five texts, many with names that differ by a single word, such as isFileUploadButtonEnabled and isFileUploadButtonDisabled, and that is where a slip in a declaration is most likely.

The new test for this class makes one pass per flag. Each pass sets that flag alone, gives the five texts values that contain both their index and the pass number, and takes the object through ToJSONString and FromJSONString. Afterwards exactly that flag must be true and each text must equal its own source. It needs no file, because this class converts to and from text directly.

One flag per pass is better than setting all the flags at once. With all 36 true, two confused flags would compare equal and the test would prove very little. With one true flag, a flag that lands in the wrong member fails at two indexes, the one where it is missing and the one where it turns up. The cost is 36 small conversions, which is negligible.

The flag comparison is now needed for two classes, so I move it out of the TConfiguration loop into a small template, expectOnlyFlag, which deduces both the class and the array length. The explanation of why a misplaced flag fails twice moves with it. The result for TConfiguration is unchanged: it still compares every entry of flags with i == n and still prints the index on failure. The SCOPED_TRACE in the calling loop adds the pass number.

The template also protects against a mistake in the arrays themselves. If someone lists one flag twice and forgets another, the colon count still agrees. The duplicated entry, however, is true at two indexes in its pass, so expectOnlyFlag reports it. The count and the single-flag passes therefore cover each other's blind spots.

For TJSONPDFAnnotation, the present loop goes through the names of the five whole-number members and feeds each one numbers outside the 32-bit range. At the end it checks that -2147483648 gives an object. It does not look at the object. With the text {"annotationIndex":-2147483648}, a reader that put the number into pageIndex would return a non-null pointer and pass. With the new lines, annotationIndex must hold -2147483648 and the other four members must hold 0, so the same fault fails twice.

The upper end of the range is worth adding in the same place. The loop already shows that 2147483648 is rejected, but it does not show that 2147483647 is accepted, so a bound that is one too strict at the top would go unnoticed. Both limits now run through the same check. The assertion that the object exists remains and becomes an ASSERT_TRUE, because the comparisons that follow dereference the pointer. All five rejected numbers are kept as they are.

To compare members by name, the loop needs each name next to its member pointer. I put these pairs into one table, annotationNumbers, in the unnamed namespace, because the new round-trip test for annotations uses the same five members. This hand-written text also covers something that a round trip cannot see: if two members exchanged their names consistently, saving and loading would cancel the error out, whereas a literal name in the input exposes it.

The annotation round trip itself can be a single pass. The four texts and five numbers get values that are distinct within their type, and there is only one flag and one floating-point member, so no two members of the same type share a value. The flag is set to true and the font size to 10.5, which differ from their defaults, so a lost value is visible. The colon count is taken from the object before it is filled and must equal the two array sizes plus two, which makes 11.

I considered covering TSignableDocument in the same way, but it has no ToJSONString of its own. A round trip would have to rest on how the general writer treats vectors of object pointers, and that still has to be checked, so I leave that class alone. Nothing outside the tests has to change: all the expectations follow from the documented behaviour of the models, and the new code needs only headers that are already included.

@@ -47,6 +47,28 @@
     return f.readAll();
 }
 
+// For an object saved with flag n alone set. A flag stored under another's name fails twice: where
+// it is missing and where it turns up.
+template<class T, size_t N>
+void expectOnlyFlag(const T& object, bool T::* const (&flags)[N], size_t n)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(object.*flags[i], i == n) << i;
+}
+
+// The whole-number members of an annotation under their JSON names.
+struct AnnotationNumber {
+    const char* name;
+    int32_t TJSONPDFAnnotation::*member;
+};
+constexpr AnnotationNumber annotationNumbers[] = {
+    {"linkedImageIndex", &TJSONPDFAnnotation::linkedImageIndex},
+    {"textMaxCharactersPerLine", &TJSONPDFAnnotation::textMaxCharactersPerLine},
+    {"textMaxLines", &TJSONPDFAnnotation::textMaxLines},
+    {"annotationIndex", &TJSONPDFAnnotation::annotationIndex},
+    {"pageIndex", &TJSONPDFAnnotation::pageIndex},
+};
+
 } // namespace
 
 TEST(Configuration, MissingOrEmptyFileGivesDefaults)
@@ -112,10 +134,14 @@
                                             &TConfiguration::visibleViewExpressions, &TConfiguration::visibleOptions};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("configuration.json"));
+    // One colon per member: the arrays, the project path and the tool box's width. A member that
+    // is missing from this test fails here.
+    EXPECT_EQ(TConfiguration().ToJSONString().count(u':'), qsizetype(std::size(rects) + std::size(flags) + 2));
     for (size_t n = 0; n < std::size(flags); ++n) {
         SCOPED_TRACE(n);
         TConfiguration c;
         c.lastProjectPath = QStringLiteral("p%1").arg(n);
+        c.toolBoxWidth = int32_t(300 + n);  // above every number of the rectangles
         for (size_t i = 0; i < std::size(rects); ++i) {
             // Within a pass the rectangles share no number. On pass n = 3, rectangle 2 is
             // {23,24,25,26} and rectangle 3 starts at 33, so two members swapped on save or load
@@ -129,10 +155,8 @@
         EXPECT_EQ(back->lastProjectPath, c.lastProjectPath);
         for (size_t i = 0; i < std::size(rects); ++i)
             EXPECT_EQ((*back).*rects[i], c.*rects[i]) << i;
-        // One flag is true in each pass, so a flag stored under another's name fails twice: where
-        // it is missing and where it turns up.
-        for (size_t i = 0; i < std::size(flags); ++i)
-            EXPECT_EQ((*back).*flags[i], i == n) << i;
+        EXPECT_EQ(back->toolBoxWidth, c.toolBoxWidth);
+        expectOnlyFlag(*back, flags, n);
     }
 }
 
@@ -228,6 +252,41 @@
     EXPECT_EQ(text.count(u':'), 41);
 }
 
+TEST(DynamicUIConfiguration, EveryFieldRoundTripsInItsOwnMember)
+{
+    using Ui = JSONDynamicUIConfiguration;
+    bool Ui::* const flags[] = {
+        &Ui::isFileUploadButtonEnabled, &Ui::isNotesAndMeasuresDisabled, &Ui::isDrawingsDisabled,
+        &Ui::isBuildingInfoDisabled, &Ui::isClientInfoDisabled, &Ui::isAssessmentDateDisabled, &Ui::isProposalsDisabled,
+        &Ui::isReadNotesDisabled, &Ui::isDirectionsDisabled, &Ui::isAllocationListDisabled, &Ui::isProgramListDisabled,
+        &Ui::isClientAddressDisabled, &Ui::isAddToDoButtonEnabled, &Ui::isProjectInfoButtonEnabled,
+        &Ui::isFileUploadButtonDisabled, &Ui::isEnabledPhotoButton, &Ui::isAdvancedRegionCollapsed, &Ui::isShowExistingOnly,
+        &Ui::isHideAlreadyUsedItems, &Ui::isAddAreaNameToAreaItemNameDisabled, &Ui::isAddItemRecommendButtonDisabled,
+        &Ui::isMenuItemRecommendedInfoHidden, &Ui::isMenuItemRecommendedChangeOperatingScheduleHidden,
+        &Ui::isMenuItemRecommendedRemoveHidden, &Ui::isItemInfoRecommendButtonDisabled,
+        &Ui::isItemInfoAdditionalRecommendationButtonDisabled, &Ui::isAddItemCountButtonBypassed,
+        &Ui::isProposalEditUtilitiesHidden, &Ui::isProposalCostSavingTabHidden, &Ui::isProposalOtherTabHidden,
+        &Ui::isProposalItemCostTabHidden, &Ui::isAddDeleteProposalHeaderHidden, &Ui::isAddItemBackButtonHidden,
+        &Ui::isAddItemAreaBurgerButtonHidden, &Ui::isAddItemAreaComboDisabled, &Ui::isHideAddItemSearch};
+    QString Ui::* const texts[] = {&Ui::recommendationMeasureButtonText, &Ui::additionalMeasureButtonText,
+                                   &Ui::proposalCostSavingTabText, &Ui::proposalOtherTabText,
+                                   &Ui::proposalItemCostTabText};
+    // One colon per member, so a member that is missing from the arrays fails here.
+    EXPECT_EQ(Ui().ToJSONString().count(u':'), qsizetype(std::size(flags) + std::size(texts)));
+    for (size_t n = 0; n < std::size(flags); ++n) {
+        SCOPED_TRACE(n);
+        Ui d;
+        for (size_t i = 0; i < std::size(texts); ++i)
+            d.*texts[i] = QStringLiteral("text %1 of pass %2").arg(i).arg(n);
+        d.*flags[n] = true;
+        auto back = own(Ui::FromJSONString(d.ToJSONString()));
+        ASSERT_TRUE(back);
+        for (size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ((*back).*texts[i], d.*texts[i]) << i;
+        expectOnlyFlag(*back, flags, n);
+    }
+}
+
 TEST(PdfAnnotations, ReadErrorsGiveNoneAndValuesRoundTrip)
 {
     // Empty text, null, a wrong root, a wrong member type and a cut-off object end alike in a null
@@ -255,18 +314,23 @@
     // Every whole-number member is a 32-bit integer: a number beyond it,
     // which would be cut to its low 32 bits, gives none; so does a font
     // size beyond a double.
-    for (const char* member :
-         {"linkedImageIndex", "textMaxCharactersPerLine", "textMaxLines", "annotationIndex", "pageIndex"}) {
+    for (const AnnotationNumber& field : annotationNumbers) {
         // 4294967296 is 2 to the power of 32, whose low 32 bits are zero, so cutting it would pass
         // for a valid 0. 2147483648 and -2147483649 lie one step outside the range, and 3e9
         // reaches past it in exponent form.
         for (const char* number : {"99999999999", "4294967296", "2147483648", "-2147483649", "3e9"}) {
-            const QString text = QStringLiteral(R"({"name":"signature","%1":%2})").arg(QLatin1String(member), QLatin1String(number));
+            const QString text = QStringLiteral(R"({"name":"signature","%1":%2})").arg(QLatin1String(field.name), QLatin1String(number));
             EXPECT_EQ(TJSONPDFAnnotation::FromJSONString(text), nullptr) << text.toStdString();
         }
-        // The lowest 32-bit value is still accepted, so the bound is inclusive.
-        const QString edge = QStringLiteral(R"({"%1":-2147483648})").arg(QLatin1String(member));
-        EXPECT_NE(own(TJSONPDFAnnotation::FromJSONString(edge)), nullptr) << edge.toStdString();
+        // The lowest and the highest 32-bit value are still accepted, so the bounds are inclusive.
+        // Each arrives in the member it names and leaves the others at zero.
+        for (int32_t edge : {INT32_MIN, INT32_MAX}) {
+            const QString text = QStringLiteral(R"({"%1":%2})").arg(QLatin1String(field.name)).arg(edge);
+            auto r = own(TJSONPDFAnnotation::FromJSONString(text));
+            ASSERT_TRUE(r) << text.toStdString();
+            for (const AnnotationNumber& other : annotationNumbers)
+                EXPECT_EQ((*r).*other.member, &other == &field ? edge : 0) << other.name << " in " << text.toStdString();
+        }
     }
     EXPECT_EQ(TJSONPDFAnnotation::FromJSONString(QStringLiteral(R"({"textFontSize":1e400})")), nullptr);
     // A signable document's count, and an annotation inside one: the error
@@ -291,3 +355,27 @@
     EXPECT_TRUE(docs->documents[0]->pdfAnnotationItems.empty());
     EXPECT_FALSE(docs->documents[0]->isPDF);
 }
+
+TEST(PdfAnnotations, EveryFieldRoundTripsInItsOwnMember)
+{
+    QString TJSONPDFAnnotation::* const texts[] = {&TJSONPDFAnnotation::annotationType, &TJSONPDFAnnotation::name,
+                                                   &TJSONPDFAnnotation::text, &TJSONPDFAnnotation::textFont};
+    TJSONPDFAnnotation a;
+    // One colon per member: the two arrays, the check mark and the font size.
+    EXPECT_EQ(a.ToJSONString().count(u':'), qsizetype(std::size(texts) + std::size(annotationNumbers) + 2));
+    // No two members of one type share a value, so two of them swapped cannot compare equal.
+    for (size_t i = 0; i < std::size(texts); ++i)
+        a.*texts[i] = QStringLiteral("text %1").arg(i);
+    for (size_t i = 0; i < std::size(annotationNumbers); ++i)
+        a.*annotationNumbers[i].member = int32_t(20 + i);
+    a.isCheckmarked = true;
+    a.textFontSize = 10.5;
+    auto back = own(TJSONPDFAnnotation::FromJSONString(a.ToJSONString()));
+    ASSERT_TRUE(back);
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ((*back).*texts[i], a.*texts[i]) << i;
+    for (const AnnotationNumber& field : annotationNumbers)
+        EXPECT_EQ((*back).*field.member, a.*field.member) << field.name;
+    EXPECT_TRUE(back->isCheckmarked);
+    EXPECT_EQ(back->textFontSize, 10.5);
+}
